In TChessPosition::DoMove, every write to a board cell has to be matched by hand with the right key swap in the running hash. The two are spelled out separately for each kind of move, so one forgotten swap would leave the hash disagreeing with the board. RevertMove then works out the same board geometry again, such as where an en passant victim stands, and the position of castling entries is calculated afresh wherever one is needed. Please rewrite this so that a cell and its key change together and each of these rules is stated once. Positions, hashes and castling rights must come out as they do today.

DoMove has two records to keep in agreement: the cells of the board and FHash, where each piece on a square contributes a key. The comment above the function states the rule that a change to the cells needs the matching swap, but nothing in the code enforces it. Each case writes `squares[...]` and then calls SwapSquare or SwapMove on its own, and the order of the two varies from case to case. The promotion case, for example, swaps the pawn's key first, writes the new piece, swaps that key, and only then empties the start square.

The code is correct today, but it is easy to break. A missing swap does not crash or misplace a piece. It gives a position whose hash no longer describes it, and that shows up far from its cause. The remedy I want is structural: one small object that owns both halves of the operation, so that DoMove cannot change a cell without also saying which key goes with it.

I introduce a class template, TMoveCells, in an unnamed namespace at the top of the file. It has three operations. Lift empties a cell, Put fills one, and Move carries a piece from one cell to another. When its bool parameter is true, each of them also swaps the key. DoMove uses the keyed form for all its cell writes. It still holds `keys` directly for the en passant column and the side to move, because those keys belong to no cell.

RevertMove uses the same three operations with the parameter set to false. The undo record carries a Hash field, so the old hash is presumably restored from there before the cells are touched, and swapping keys on top of that would spoil it. I prefer the same vocabulary without keys to raw array writes, because each case of RevertMove then reads as the DoMove case run backwards. A double step is `Move(piece, from, to)` in one direction and `Move(piece, to, from)` in the other.

An alternative would be to describe each move as a short list of cell changes, with a square, the value before and the value after, and have both functions walk that list. That would state the geometry only once, but it puts a loop and a small buffer into a path that TPosition's header describes as hot. The header of this class even records that sharing the castling rule cost 2.5 % of a count. Small functions marked always_inline leave the switch as it is and should compile to nearly the same instructions.

Lift takes the piece as an argument instead of reading it from the cell. Reading it would be shorter, but it would change which key is swapped whenever the cell and the move disagree. The header mentions a null move whose moving piece is the empty square, and that is one such case. With the piece passed in, an ordinary move swaps the key of AMove.MovingPiece exactly as it does now. The en passant victim is the exception: the present code already picks that key from the cell, so I pass `cells[victim]`. The argument is copied before Lift empties the cell, so the old requirement that the swap comes first is still met.

En passant shows the duplicated geometry best. Both functions contain the test of `from < to` and the step of one stride. I move it into EnPassantVictimSquare. With a stride of 10, a white capture from 64 to 75 takes the first branch and gives 65. A black capture from 55 to 44 takes the second and gives 54. The present expressions give the same two squares. In DoMove the pawn on that square is lifted with its key, and in RevertMove a pawn of the opposite sign is put back there.

Castling needs the most care, because in Chess960 the king and rook may start on each other's targets. Take a white king on 26 and its rook on 27, castling king side, so that the king lands on 27 and the rook on 26. The present lines empty 26, empty 27, write the rook to 26 and then the king to 27. The new sequence is Lift the king from 26, Lift the rook from 27, Put the rook on 26 and Put the king on 27. Cells and keys end up the same. Had I used Move for the king and then Move for the rook, the second call would have emptied 27 after the king arrived there.

RevertMove has the mirrored hazard, so it lifts both pieces from their targets before putting either back. In the same example it empties 27 and 26, then puts the rook on 27 and the king on 26. I keep the comments that explain this order in both functions, since the helper does not enforce it.

Captures change in one small way inside the function. Today only the captured piece's key leaves the target square, and its cell is overwritten later. With Lift the cell is emptied as well, and the mover is written over it a few lines further down. Nothing between the two reads that cell, so the result is identical at the cost of one byte store. I accept that store, because the alternative is a bare key swap, which is exactly the pattern I want to get rid of.

The double step reads the cells beside its target to decide whether an en passant square is recorded. I give the class a read-only index operator for this, so DoMove needs no second pointer to the raw array through which a write could slip past the keys. The comparison with the opposing pawn is unchanged, and so is the midpoint: a step from 35 to 55 still gives 45.

The last piece of repetition is the index into FCastles, three entries per player plus the kind of entry. UpdateOpponentCastles, the ordinary move and AutoInitializeCastles each write out the same multiplication and cast. CastleEntryIndex replaces it in all of them, and CastlingRookPiece does the same for the signed rook of a side. The conditions under which a right is cleared stay as they are, because ClearCastleRight has its own effect on the hash and I have no reason to touch it.

No declaration changes, so subclasses and callers such as the game variants, which call AutoInitializeCastles, are unaffected. The bit sets are toggled from the move itself by ToggleMoveBits, which DoMove calls before any cell changes, so they do not depend on how the cells are written.

A test should play one move of each kind for both sides with MakeRevertableMove, then compare Hash() with GetHash(), which asks the key table for the position's hash. After RevertMove, the cells, the captured pieces and the hash should equal those from before the move. The cases most worth pinning down are the castling with king and rook on each other's targets, en passant in both directions, and a promotion that captures a rook on its castling square.

@@ -18,6 +18,69 @@
 #include "support/uErrors.h"
 
 namespace app {
+namespace {
+// Where TCastles keeps an entry: three per player, White's first.
+constexpr std::size_t CastleEntryIndex(int APlayer, int AEntry)
+{
+    return static_cast<std::size_t>(APlayer * 3 + AEntry);
+}
+
+// A rook as the cells hold it for ASide: Black's pieces are negative.
+constexpr std::int8_t CastlingRookPiece(int ASide)
+{
+    return static_cast<std::int8_t>(ASide == 0 ? cRook : -cRook);
+}
+
+// The pawn taken en passant is one row behind the target, seen from the mover. With a stride of
+// 10, a capture from 64 to 75 removes the pawn on 65.
+constexpr std::int64_t EnPassantVictimSquare(std::int8_t AFrom, std::int8_t ATo, std::int64_t AStride)
+{
+    return AFrom < ATo ? ATo - AStride : ATo + AStride;
+}
+
+// The cells of a board as a move changes them. With AKeyed, each change also swaps the key of the
+// piece in the hash, so that cells and hash cannot drift apart; DoMove works this way. Without it
+// the hash is left alone: RevertMove takes the former hash from its record.
+template <bool AKeyed>
+class TMoveCells {
+public:
+    TMoveCells(std::int8_t* ACells, const TChessPositionHash& AKeys, THash& AHash)
+        : FCells(ACells), FKeys(AKeys), FHash(AHash)
+    {
+    }
+
+    std::int8_t operator[](std::int64_t ASquare) const { return FCells[ASquare]; }
+
+    // Takes APiece off ASquare. The piece is named by the caller, not read from the cell.
+    __attribute__((always_inline)) void Lift(std::int8_t APiece, std::int64_t ASquare)
+    {
+        FCells[ASquare] = cEmptySquare;
+        if constexpr (AKeyed)
+            FKeys.SwapSquare(FHash, APiece, ASquare);
+    }
+    // Sets APiece on ASquare. With keys, a piece standing there has to be lifted first.
+    __attribute__((always_inline)) void Put(std::int8_t APiece, std::int64_t ASquare)
+    {
+        FCells[ASquare] = APiece;
+        if constexpr (AKeyed)
+            FKeys.SwapSquare(FHash, APiece, ASquare);
+    }
+    // Carries APiece from one square to another.
+    __attribute__((always_inline)) void Move(std::int8_t APiece, std::int64_t AFrom, std::int64_t ATo)
+    {
+        FCells[ATo]   = APiece;
+        FCells[AFrom] = cEmptySquare;
+        if constexpr (AKeyed)
+            FKeys.SwapMove(FHash, APiece, AFrom, ATo);
+    }
+
+private:
+    std::int8_t*              FCells;
+    const TChessPositionHash& FKeys;
+    THash&                    FHash;
+};
+}  // namespace
+
 TChessPosition::TChessPosition()
     : FBoard(std::make_unique<TChessBoard>()), FHashTable(&ChessPositionHash())
 {
@@ -121,9 +184,9 @@
 {
     // An entry names the square where the opponent's castling rook stands, so a move landing there
     // has captured it and the right must go. No look at the captured piece is needed.
-    if (FCastles[static_cast<std::size_t>(AOpponent * 3 + caKingRook)] == AToSquare)
+    if (FCastles[CastleEntryIndex(AOpponent, caKingRook)] == AToSquare)
         ClearCastleRight(AOpponent, caKingSide);
-    if (FCastles[static_cast<std::size_t>(AOpponent * 3 + caQueenRook)] == AToSquare)
+    if (FCastles[CastleEntryIndex(AOpponent, caQueenRook)] == AToSquare)
         ClearCastleRight(AOpponent, caQueenSide);
 }
 
@@ -151,16 +214,16 @@
 }
 
 // Plays the move without testing that it is legal; its squares and pieces must match the board.
-// Each piece that leaves or enters a square has its key swapped in FHash, so a change to the cells
-// needs the matching swap.
+// The cells are written through TMoveCells, which swaps the key of each piece that leaves or
+// enters a square in FHash along with the cell.
 void TChessPosition::DoMove(const TMove& AMove)
 {
     // Must run before the cells, the side and the castling entries change: RevertMove makes the
     // same call once they are restored, and the two have to see the same state.
     if (FBitsState == bsValid)
         ToggleMoveBits(AMove);
-    std::int8_t* squares  = FBoard->Squares().data();
     const TChessPositionHash& keys = *FHashTable;
+    TMoveCells<true>  cells(FBoard->Squares().data(), keys, FHash);
     const int         side     = FSide;
     const std::int8_t from     = AMove.FromSquare;
     const std::int8_t to       = AMove.ToSquare;
@@ -176,7 +239,7 @@
     // The captured piece's key has to leave the target square, which the mover's key enters below.
     // An en passant victim stands elsewhere and is handled in its own case.
     if (captured != 0) {
-        keys.SwapSquare(FHash, captured, to);
+        cells.Lift(captured, to);
         FCapturedPieces.Add(side, captured);
     }
     // Reads the entries as one number, so that zero, meaning none are left, skips the comparisons
@@ -185,17 +248,15 @@
     std::memcpy(&castles, FCastles.data(), sizeof(FCastles));
     switch (AMove.Kind) {
     case mkOrdinary:
-        squares[to]   = piece;
-        squares[from] = cEmptySquare;
-        keys.SwapMove(FHash, piece, from, to);
+        cells.Move(piece, from, to);
         if (castles != 0) {
             const std::int8_t kind = piece < 0 ? static_cast<std::int8_t>(-piece) : piece;
             if (kind == cRook) {
-                if (FCastles[static_cast<std::size_t>(side * 3 + caKingRook)] == from)
+                if (FCastles[CastleEntryIndex(side, caKingRook)] == from)
                     ClearCastleRight(side, caKingSide);
-                if (FCastles[static_cast<std::size_t>(side * 3 + caQueenRook)] == from)
+                if (FCastles[CastleEntryIndex(side, caQueenRook)] == from)
                     ClearCastleRight(side, caQueenSide);
-            } else if (kind == cKing && FCastles[static_cast<std::size_t>(side * 3 + caKing)] == from) {
+            } else if (kind == cKing && FCastles[CastleEntryIndex(side, caKing)] == from) {
                 ClearCastleRight(side, caKingSide);
                 ClearCastleRight(side, caQueenSide);
             }
@@ -203,8 +264,7 @@
         }
         break;
     case mkDrop:
-        squares[to] = piece;
-        keys.SwapSquare(FHash, piece, to);
+        cells.Put(piece, to);
         FCapturedPieces.Remove(side, piece);
         break;
     case mkKingSideCastle:
@@ -212,45 +272,33 @@
         // The rook's squares are fetched before the castling rights are cleared at the end of this
         // case.
         const auto [rookFrom, rookTo] = CastlingRook(AMove);
-        const std::int8_t rook   = side == 0 ? cRook : static_cast<std::int8_t>(-cRook);
+        const std::int8_t rook        = CastlingRookPiece(side);
         // King and rook may start on each other's target, as with a king on f1 and a rook on g1.
-        // Both start squares are emptied before the targets are filled; otherwise a piece just
-        // placed would be wiped out.
-        squares[from] = cEmptySquare;
-        keys.SwapSquare(FHash, piece, from);
-        squares[rookFrom] = cEmptySquare;
-        squares[rookTo]   = rook;
-        keys.SwapMove(FHash, rook, rookFrom, rookTo);
-        squares[to] = piece;
-        keys.SwapSquare(FHash, piece, to);
+        // Both are lifted before either is put down; otherwise a piece just placed would be wiped
+        // out.
+        cells.Lift(piece, from);
+        cells.Lift(rook, rookFrom);
+        cells.Put(rook, rookTo);
+        cells.Put(piece, to);
         ClearCastleRight(side, caKingSide);
         ClearCastleRight(side, caQueenSide);
         break;
     }
     case mkEnPassant: {
-        squares[to]   = piece;
-        squares[from] = cEmptySquare;
-        keys.SwapMove(FHash, piece, from, to);
+        cells.Move(piece, from, to);
         FCapturedPieces.Add(side, cPawn);
-        const std::int64_t stride  = FBoard->SqXC2();
-        // The captured pawn is one row behind the target, seen from the mover. With a stride of
-        // 10, a capture from 64 to 75 removes the pawn on 65.
-        const std::int64_t victim  = from < to ? to - stride : to + stride;
-        // The key is chosen by the piece in the cell, so the swap must come before the cell is
-        // emptied.
-        keys.SwapSquare(FHash, squares[victim], victim);
-        squares[victim] = cEmptySquare;
+        // The key is chosen by the piece in the cell, which is read before Lift empties it.
+        const std::int64_t victim = EnPassantVictimSquare(from, to, FBoard->SqXC2());
+        cells.Lift(cells[victim], victim);
         break;
     }
     case mkDoubleStep: {
-        squares[to]   = piece;
-        squares[from] = cEmptySquare;
-        keys.SwapMove(FHash, piece, from, to);
+        cells.Move(piece, from, to);
         const auto opponentPawn = static_cast<std::int8_t>(-piece);
         // The square is recorded only when an enemy pawn stands beside the target; otherwise
         // positions with the same pieces would differ in hash over a capture nobody can make.
         // Off-board cells make both neighbours readable at the edge.
-        if (squares[to - 1] == opponentPawn || squares[to + 1] == opponentPawn) {
+        if (cells[to - 1] == opponentPawn || cells[to + 1] == opponentPawn) {
             // The midpoint is the square passed over: with a stride of 10, a step from 35 to 55
             // gives 45.
             FEnPassant = static_cast<std::int8_t>((from + to) / 2);
@@ -260,10 +308,8 @@
     }
     default: {  // promotion
         const auto promoted = static_cast<std::int8_t>(piece < 0 ? -AMove.Kind : AMove.Kind);
-        keys.SwapSquare(FHash, piece, from);
-        squares[to] = promoted;
-        keys.SwapSquare(FHash, promoted, to);
-        squares[from] = cEmptySquare;
+        cells.Lift(piece, from);
+        cells.Put(promoted, to);
         // A promotion may capture a castling rook on its home square. The mover's own rights stay,
         // since a pawn moved.
         if (castles != 0)
@@ -312,7 +358,8 @@
     // in DoMove.
     FSide = static_cast<std::uint8_t>(FSide ^ 1);
 
-    std::int8_t*      squares  = FBoard->Squares().data();
+    // Without keys: the record has already brought the hash back.
+    TMoveCells<false> cells(FBoard->Squares().data(), *FHashTable, FHash);
     const int         side     = FSide;
     const std::int8_t from     = AMove.FromSquare;
     const std::int8_t to       = AMove.ToSquare;
@@ -320,38 +367,35 @@
     const std::int8_t captured = AMove.CapturedPiece;
     switch (AMove.Kind) {
     case mkDrop:
-        squares[to] = cEmptySquare;
+        cells.Lift(piece, to);
         FCapturedPieces.Add(side, piece);
         break;
     case mkKingSideCastle:
     case mkQueenSideCastle: {
         const auto [rookFrom, rookTo] = CastlingRook(AMove);
+        const std::int8_t rook        = CastlingRookPiece(side);
         // Targets are emptied before the start squares are refilled, for the same overlap as in
         // DoMove: with king f1 and rook g1, the other order would erase both.
-        squares[to]       = cEmptySquare;
-        squares[rookTo]   = cEmptySquare;
-        squares[rookFrom] = side == 0 ? cRook : static_cast<std::int8_t>(-cRook);
-        squares[from]     = piece;
-        break;
-    }
-    case mkEnPassant: {
-        squares[from] = piece;
-        squares[to]   = cEmptySquare;
-        const std::int64_t stride = FBoard->SqXC2();
+        cells.Lift(piece, to);
+        cells.Lift(rook, rookTo);
+        cells.Put(rook, rookFrom);
+        cells.Put(piece, from);
+        break;
+    }
+    case mkEnPassant:
+        cells.Move(piece, to, from);
         // The victim was a pawn of the other side, which is the moving pawn with its sign turned.
-        squares[from < to ? to - stride : to + stride] = static_cast<std::int8_t>(-piece);
+        cells.Put(static_cast<std::int8_t>(-piece), EnPassantVictimSquare(from, to, FBoard->SqXC2()));
         FCapturedPieces.Remove(side, cPawn);
         break;
-    }
     case mkDoubleStep:
-        squares[from] = piece;
-        squares[to]   = cEmptySquare;
+        cells.Move(piece, to, from);
         break;
     default:  // ordinary moves and promotions
         // MovingPiece is still the pawn in a promotion, so the promoted piece disappears by
         // itself. CapturedPiece refills the target, or empties it when nothing was taken.
-        squares[from] = piece;
-        squares[to]   = captured;
+        cells.Put(piece, from);
+        cells.Put(captured, to);
         break;
     }
     if (captured != 0)
@@ -413,10 +457,10 @@
     const TSquares& squares = FBoard->Squares();
     for (int player = 0; player < 2; ++player) {
         const std::int64_t king = FBoard->FindKingPos(player);
-        FCastles[static_cast<std::size_t>(player * 3 + caKing)] = static_cast<std::int8_t>(king);
+        FCastles[CastleEntryIndex(player, caKing)] = static_cast<std::int8_t>(king);
         if (king == 0)
             continue;
-        const std::int8_t rook = player == 0 ? cRook : static_cast<std::int8_t>(-cRook);
+        const std::int8_t rook = CastlingRookPiece(player);
         for (std::int64_t step : {std::int64_t(1), std::int64_t(-1)}) {
             // Walks from the king along its row, past other pieces, to the nearest own rook. The
             // off-board cell at the row's end stops the walk, so the row must be bordered by such
@@ -424,7 +468,7 @@
             for (std::int64_t square = king + step;
                  squares[static_cast<std::size_t>(square)] != cOffBoardSquare; square += step)
                 if (squares[static_cast<std::size_t>(square)] == rook) {
-                    FCastles[static_cast<std::size_t>(player * 3 + (step > 0 ? caKingRook : caQueenRook))] =
+                    FCastles[CastleEntryIndex(player, step > 0 ? caKingRook : caQueenRook)] =
                         static_cast<std::int8_t>(square);
                     break;
                 }
